Several kernel and region-of-interest tests can pass without the picture they are about. A render that cannot be met comes out transparent, yet the swirl and threading tests only compare renders with each other, and the region tests throw the rendered pixels away. The column check in the general kernel test even passes when the probe records no read. The wide-reach test covers only two of its four combinations of kernel form and reach. Make these tests fail when nothing is drawn, moved or read, and cover the missing combinations, keeping the present checks.

The weakness is that some of these tests can succeed on an empty result. The renderer never throws: when a render cannot be met, `renderPixels` returns pixels that are all transparent. A test that compares one render with another, or ignores the pixels altogether, therefore cannot tell a correct picture from a blank one. I want each affected test to assert something about the picture that a blank or untouched result cannot satisfy.

The clearest case is `Probe::box()`. After `reset()`, `minX` is `1 << 30` and `maxX` is `-(1 << 30)`, and `box()` computes a rectangle from them without looking at `count`. An unused probe therefore gives x = 1073741824 and width = -2147483647, so `maxX()` is -1073741823. The general kernel test then asks for `box().x >= 3` and `box().maxX() <= 6`, and both hold. The test claims that only columns 3 to 5 are read, but it would accept that no column is read at all.

I make `box()` return an empty `PixelRect` when `count` is 0. Its x is then 0, so the same `EXPECT_GE(probe.box().x, 3)` fails for an unused probe. Changing the sentinels in `reset()` is no alternative, because the lowering and raising of the bounds needs extreme starting values. For a probe that has recorded something, the returned rectangle is computed exactly as before.

In the general kernel test I also keep the grid that is currently cast to void. Output column 7 has to equal source column 4 in each of the four rows, and the probe's box has to contain column 4 over those rows. The existing bounds state what may be read, and the new check states what must be read. The two present bounds stay as they are, so a kernel that reads too widely is still caught.

The swirl test compares the warp limited to the disc with the warp mapped at every pixel, and expects a `worstDifference` of 0. Two transparent grids also differ by 0, and so do two warps that leave every pixel in place. The comparison is right in itself, but it needs an anchor. The natural one is the unwarped input `in`, rendered over the same rectangle of 301 by 67 pixels.

A single check that the warped grid differs from the input is not enough, because a blank grid differs from it as well. I therefore count differing pixels in two groups: those with `t < 1`, which the swirl may move, and all the others, which must stay where they are. The second count has to be 0. The distance is computed with the same expression of `dx`, `dy` and `r` that the swirl probably uses, so that the two agree on which side of the rim a pixel lies.

The case whose centre is not a number needs care. There `t` is not a number, `t < 1` is false, and any changed pixel falls into the group that must be empty. Nothing should move, so the expectation on the first count is `moved > 0` exactly when `c.cx` is a number. This also pins down that such a disc leaves the picture alone, where the present comparison only says that both forms treat it alike.

One hole remains after that. If a disc covers the whole rectangle, no pixel lies outside it, and a blank render would count every pixel as moved. The check that pixel (150, 33) is opaque closes this hole. That pixel is either outside the disc or close to its centre in the test's cases, so its sample should stay well inside the picture. I allow 1e-6 there because a bilinear mix of opaque taps may round.

The wide-reach test compares a per-pixel kernel with a reach of 302 against a row kernel with a reach of 1200. Form and reach change together, so a per-pixel kernel with the wide reach and a row kernel with the narrow one are never rendered. I keep the narrow per-pixel grid as the reference and compare the other three combinations with it in a loop, each under its own `SCOPED_TRACE`. The exact comparison remains suitable because all of them call the same `read` function.

That test already anchors one value, the red at (10, 5), as the mean of source columns 310 and 311. I add one from the part that reads past the picture. The centre of output pixel 650 lies at 650.5, and adding 300.5 gives 951, which falls between columns 950 and 951. The source is clamped and 700 pixels wide, so both taps repeat column 699 and the red must equal that of source pixel (699, 5). Without this, an error at the clamped end that all the combinations share would go unnoticed.

The region-of-interest cases render and discard the grid, and then examine only where and how often the probe was evaluated. Take a crop to (10, 20, 30, 40) rendered over 100 by 100 pixels: if the kernel ran inside the crop but the output were blank, the check on the probe's box would still pass. With the new lines, the 1200 pixels of the crop would each count as wrong. The source is a constant grey of 0.5, so the right answer is simple: that grey inside the image's extent, and transparent elsewhere in the render.

I derive the drawn rectangle from `img.extent()` intersected with `c.render` rather than adding a column to the case table. The table would only repeat numbers that each recipe already states. An empty rectangle would make the check trivial again, so it is asserted to be non-empty first. The helper `wrongPixels` returns a count instead of asserting per pixel, because some of these renders probably cover a million pixels or more. Its tolerance of 1e-3 leaves room for the rounding of a blur, and a channel that is not a number counts as wrong because the comparison is negated.

In the threading test, `expected` is itself a render, and every concurrent frame is compared with it. If the frame could not be rendered at all, the expected grid and the threads' grids would all be transparent and `mismatches` would stay 0. I assert before any thread starts that the middle pixel is not transparent, so a failure returns while there is nothing to join. I also check that red rises between x = 100 and x = 200 in row 90, which a flat frame cannot satisfy. The source is probably a ramp in x, and both points should lie well inside the rotated picture.

None of this needs anything beyond this test code: `PixelGrid`, `PixelRect::covering` and `PixelRect::contains` already do the work. The existing expectations remain, and the combinations in the wide-reach test grow from two to four. What the tests should now pin down is that the compared pictures exist, that the disc moves pixels only within itself, and that a probe with no evaluations can no longer satisfy the column check.

@@ -63,8 +63,30 @@
         minX = minY = 1 << 30;
         maxX = maxY = -(1 << 30);
     }
-    PixelRect box() const { return {minX, minY, maxX - minX + 1, maxY - minY + 1}; }
+    // Empty when nothing was evaluated.
+    PixelRect box() const
+    {
+        if (count == 0)
+            return {};
+        return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    }
 };
+
+// How many pixels of the grid are not `inside` within `drawn`, or not transparent outside it. A
+// render that could not be met comes out transparent, which only a look at the pixels tells.
+long wrongPixels(const PixelGrid& grid, const PixelRect& drawn, const Pixel& inside)
+{
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+    long wrong = 0;
+    for (int y = grid.rect.y; y < grid.rect.maxY(); ++y)
+        for (int x = grid.rect.x; x < grid.rect.maxX(); ++x) {
+            const Pixel& p = grid.at(x, y);
+            const Pixel want = drawn.contains({x, y, 1, 1}) ? inside : Pixel {};
+            if (!(close(p.r, want.r) && close(p.g, want.g) && close(p.b, want.b) && close(p.a, want.a)))
+                ++wrong;
+        }
+    return wrong;
+}
 } // namespace
 
 TEST(Kernels, ColourKernelLumaKeyKeepsBrightAndCutsDark)
@@ -138,6 +160,24 @@
             const Image whole = WarpKernel::inlined(swirl).apply(src.extent(), everywhere, in);
             const PixelGrid a = renderGrid(disc, {0, 0, 301, 67}), b = renderGrid(whole, {0, 0, 301, 67});
             EXPECT_EQ(worstDifference(a, b), 0.0f);
+            // Two warps that draw nothing or move nothing agree as well: against the picture
+            // itself, pixels change inside the disc and nowhere else (none where it is no disc).
+            const PixelGrid still = renderGrid(in, {0, 0, 301, 67});
+            long moved = 0, strayed = 0;
+            for (int y = 0; y < 67; ++y)
+                for (int x = 0; x < 301; ++x) {
+                    if (a.at(x, y) == still.at(x, y))
+                        continue;
+                    const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
+                    const double t = std::sqrt(dx * dx + dy * dy) / r;
+                    if (t < 1)
+                        ++moved;
+                    else
+                        ++strayed;
+                }
+            EXPECT_EQ(strayed, 0);
+            EXPECT_EQ(moved > 0, !std::isnan(c.cx));
+            EXPECT_NEAR(a.at(150, 33).a, 1.0f, 1e-6);
         }
     }
 }
@@ -161,7 +201,11 @@
     EXPECT_EQ(pixelAt(out, 3, 0), pixelAt(src, 0, 0));
     // Rendering output column 7 read only input columns 3 … 5 (the ROI and one pixel for the taps).
     probe.reset();
-    (void)renderGrid(out, {7, 0, 1, 4});
+    const PixelGrid column = renderGrid(out, {7, 0, 1, 4});
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(column.at(7, y), pixelAt(src, 4, y)) << y;
+    // Column 4, which the output shows, is among them.
+    EXPECT_TRUE(probe.box().contains({4, 0, 1, 4}));
     EXPECT_GE(probe.box().x, 3);
     EXPECT_LE(probe.box().maxX(), 6);
 }
@@ -182,11 +226,26 @@
     const auto roi
         = [](double reach) { return [reach](int, const ImageRect& r) { return r.insetBy(-reach, -2); }; };
     const Image narrowReach = perPixel.apply({0, 0, 700, 20}, roi(302), {src.clampedToExtent()});
-    const Image wideReach = rows.apply({0, 0, 700, 20}, roi(1200), {src.clampedToExtent()});
-    const PixelGrid a = renderGrid(narrowReach, {0, 0, 700, 20}), b = renderGrid(wideReach, {0, 0, 700, 20});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 700; ++x)
-            ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << ", " << y;
+    const PixelGrid a = renderGrid(narrowReach, {0, 0, 700, 20});
+    const struct {
+        const char* what;
+        const GeneralKernel& kernel;
+        double reach;
+    } others[] = {
+        {"per pixel, wide reach", perPixel, 1200},
+        {"by rows, narrow reach", rows, 302},
+        {"by rows, wide reach", rows, 1200},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        const Image other = o.kernel.apply({0, 0, 700, 20}, roi(o.reach), {src.clampedToExtent()});
+        const PixelGrid b = renderGrid(other, {0, 0, 700, 20});
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 700; ++x)
+                ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << ", " << y;
+    }
+    // Past the picture's right edge both taps repeat its last column.
+    EXPECT_EQ(a.at(650, 5).r, pixelAt(src, 699, 5).r);
     EXPECT_EQ(a.at(10, 5).r, pixelAt(src, 310, 5).r * 0.5f + pixelAt(src, 311, 5).r * 0.5f);
 }
 
@@ -238,7 +297,11 @@
         SCOPED_TRACE(c.what);
         Probe probe;
         const Image img = c.recipe(probe.wrap(Image::color({0.5, 0.5, 0.5, 1})));
-        (void)renderGrid(img, c.render);
+        const PixelGrid grid = renderGrid(img, c.render);
+        // The source is one grey: the picture is that grey over its extent, transparent around it.
+        const PixelRect drawn = PixelRect::covering(img.extent()).intersected(c.render);
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(wrongPixels(grid, drawn, {0.5f, 0.5f, 0.5f, 1.0f}), 0);
         ASSERT_GT(probe.count.load(), 0);
         EXPECT_TRUE(c.allowed.contains(probe.box()))
             << probe.box().x << "," << probe.box().y << " " << probe.box().width << "×" << probe.box().height;
@@ -257,6 +320,10 @@
                                 {{"inputBackgroundImage", Image::color({0.9, 0.8, 0.7, 1})}})
                             .cropped({0, 0, 320, 180});
     const PixelGrid expected = renderGrid(frame, {0, 0, 320, 180});
+    // Blank frames would agree with each other too: this one shows the picture, whose red grows
+    // to the right.
+    ASSERT_GT(expected.at(160, 90).a, 0.0f);
+    ASSERT_LT(expected.at(100, 90).r, expected.at(200, 90).r);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches {0};
     for (int t = 0; t < 4; ++t)
